A keep lock may name a slot's caption, the text its list shows while nothing is chosen, and the finder should then leave that slot empty at no cost. The random comparison of the finder with the plain enumeration locks slots only to nothing or to real items, so that promise goes unchecked there. Cover kept captions in the random rounds and in a small readable case, including under a zero budget.

The random rounds draw a number from 0 to 9 for each slot. A 0 sets an empty lock, a 1 keeps an item picked from the slot's own list if that list has any, and every other number leaves the slot free. The name in a keep lock is therefore always a name that exists in the list. Finder.h also says that a caption keeps the slot empty, and this is a natural request, because a caption is what the planner's list shows while nothing is chosen. If the finder treated a caption as an unknown item or as no lock at all, these rounds would not notice.

I use the number 2 for the caption case. Today a slot that draws 2 stays free; with the change it gets LockKind::Keep with catalog.Captions[slot]. This branch makes no further draw, so the sequence of random numbers stays as it is, and the catalogues and the other settings of every round stay the same for the fixed seed. Adding a separate draw for captions would shift everything after it for no benefit. The branch also needs no check for an empty list, because a caption exists whether or not the slot has items. The enumeration probably needs no change, since it should already treat a kept name without a record as wearing nothing, but that is worth checking.

Take a slot with five items that draws 2. Under the present lines it offers six choices, the five items and nothing. Under the new lines it offers one, the bare slot under its caption, and the round's combination count shrinks by the same factor. If the finder left such a slot free, the difference would show in the count and often in the outfits.

A random round says little to a reader when it fails, so I also want a small fixed case. With an Iron Cap at 500 gold, a Plate with Shield 20 at 900 gold and the helmet lock keeping "Helmets", only the armor slot has a choice, so there are two combinations. The best outfit wears the Plate: its efficiency is 100 x 20 / 80 = 25 and it costs 900, while the helmet position is -1. An empty lock on the same slot must give equal outfits, and FoundOutfit's own comparison covers names, positions, totals, costs and values in one check.

The budget deserves its own check, because a kept item that is too dear gives the problem "The kept items cost more than the budget." A kept caption must never cause that. With a budget of 0 the Plate drops out, and exactly one bare outfit should remain, with an empty Problem. Keeping all four captions is the extreme case: there is one combination, and it still counts as an outfit with value 0. I leave out kept names that are neither an item nor a caption, since Finder.h does not promise anything about them.

@@ -235,8 +235,9 @@
                 request.Minimums[s] = between(-30, 50);
         }
         for (int slot = 0; slot < 4; ++slot) {
-            // One slot in ten is locked empty and one in ten keeps a random item from its list. A
-            // keep lock is skipped for an empty list, which leaves that slot free.
+            // One slot in ten is locked empty, one in ten keeps a random item from its list and
+            // one in ten keeps its caption. Keeping an item is skipped for an empty list, which
+            // leaves that slot free.
             const int kind = between(0, 9);
             if (kind == 0)
                 request.Locks[slot].Kind = LockKind::Empty;
@@ -247,6 +248,9 @@
                         .Slots[slot][static_cast<size_t>(
                             between(0, static_cast<int>(catalog.Slots[slot].size()) - 1))]
                         .Name;
+            } else if (kind == 2) {
+                request.Locks[slot].Kind = LockKind::Keep;
+                request.Locks[slot].Name = catalog.Captions[slot];
             }
         }
         // A third of rounds fill a wardrobe, owning each item one time in five, and three in four
@@ -420,6 +424,40 @@
     EXPECT_EQ(result.Problem, "The kept items cost more than the budget.");
 }
 
+TEST(FindOutfits, AKeptCaptionLeavesItsSlotEmpty) {
+    FinderCatalog catalog = Captioned();
+    catalog.Slots[0] = {{"Iron Cap", Effects({{kShield, 10}}, 500)}};
+    catalog.Slots[1] = {{"Plate", Effects({{kShield, 20}}, 900)}};
+    FinderRequest request;
+    request.Locks[0] = {LockKind::Keep, "Helmets"};
+    const FinderResult kept = FindOutfits(catalog, request);
+    // Only the armor slot has a choice left: the Plate or nothing.
+    EXPECT_EQ(kept.Combinations, 2u);
+    ASSERT_EQ(kept.Outfits.size(), 2u);
+    EXPECT_EQ(kept.Outfits[0].Names,
+              (std::array<std::string, 4>{"Helmets", "Plate", "Goggles", "Accessories"}));
+    EXPECT_EQ(kept.Outfits[0].Positions[0], -1);
+    EXPECT_EQ(kept.Outfits[0].Cost, 900);
+    EXPECT_EQ(kept.Outfits[0].Value, 25);
+
+    // An empty lock on the same slot gives the same outfits.
+    request.Locks[0] = {LockKind::Empty, ""};
+    EXPECT_EQ(FindOutfits(catalog, request).Outfits, kept.Outfits);
+
+    // Kept captions cost nothing, so even a budget of 0 allows the bare outfit.
+    request.Budget = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        request.Locks[slot] = {LockKind::Keep, catalog.Captions[slot]};
+        const FinderResult bare = FindOutfits(catalog, request);
+        EXPECT_EQ(bare.Problem, "");
+        ASSERT_EQ(bare.Outfits.size(), 1u);
+        EXPECT_EQ(bare.Outfits[0].Names, catalog.Captions);
+        EXPECT_EQ(bare.Outfits[0].Value, 0);
+    }
+    // All four captions are kept by now.
+    EXPECT_EQ(FindOutfits(catalog, request).Combinations, 1u);
+}
+
 TEST(FindOutfits, TotalsFollowThePlannersLimitSoANegativeItemCanBeBest) {
     FinderCatalog catalog = Captioned();
     // Helmet and armor together give Shield 60 and Attack 65, both over the limit.
